The tests for taking a table out of the schedule window check the yearly summary through the clipboard, but not as a CSV file. CSV writing also accepts plain rows of texts, and this file does not exercise that either, on success, on failure or through the save dialog. A separator other than the semicolon is unchecked too.

Please cover these cases: the loan and savings summaries written to CSV, quoted fields reaching the file intact, a missing folder, the replace question, cancelling, and a chosen separator. The program's behaviour must not change, and the existing checks must stay as strict.

The summary test for the loan builds a window with 10,000 at 6 % over 24 months, shows it, and compares the clipboard text with five tab-separated lines written inside the `QCOMPARE`. That fixes what the copy gives. It says nothing about what the same grid gives when it is written as CSV, which is the other way a person takes figures to a spreadsheet. The savings test stops even earlier: it checks the last row of the texts and that `GridResumenAnual` has 4 rows, so a wrong cell in the grid itself goes unnoticed.

On the CSV side, `exportacion_csv.h` declares two families of functions. One takes a `TStringGrid`, and the other takes a `QList<QStringList>` with the titles first. The link test just before the place where I add cases goes through `AccExportar`, so it reaches the grid family only. The row family promises the same results, and I want that promise held by a test instead of by a comment in a header.

The third gap is smaller. `LineaCsv` has a second parameter, the separator, with `u';'` as its default. The data-driven `lineaCsv` calls `LineaCsv(campos)`, so the parameter never takes another value there. The interesting part is that the quoting rule depends on it: a semicolon needs quotes only when it is the separator.

Two inputs show the rule. For the fields `a;b` and `c`, the default separator gives `"a;b";c`, because the first field holds the separator. With a comma the result is `a;b,c`, with no quotes at all. For `1,5` and `c` with a comma, the first field must be quoted, which gives `"1,5",c`. An implementation that always looked for a semicolon would pass the default case and fail both of these. I put them in a separate function, `lineaCsvOtroSeparador`, because adding a column to the data table would mean touching rows that have nothing to do with the question.

For the summary I need the same loan in two tests, so its construction moves into `PrestamoTresAnios`. The helper returns the window without showing it. I considered making it show the window and wait as well, but the existing test wraps that wait in a `QVERIFY`, and a helper that returns a value cannot do so. Leaving `show()` and the wait in the test keeps that check as strict as it is now, and the CSV case does not need a visible window.

The five expected lines move with it into `kResumenPrestamo`. The clipboard check compares against the same text as before, only read from the constant through `QString::fromUtf8`. The CSV check takes that text and replaces each tab with a semicolon. For example, `2024\t6\t2.659,26\t2.388,95\t270,31\t7.611,05` becomes `2024;6;2.659,26;2.388,95;270,31;7.611,05`. This is valid because none of those texts holds a semicolon, a quote or a line break, so no field needs quoting. One constant also ensures that the copy and the file cannot drift apart without a failure.

I write the summary grid with `EscribirCsv` directly, not through `AccExportar` while the summary is showing. The action probably writes the grid on view, but that has to be checked in the window's own code before a test demands it. What the header does state is that the function writes the texts the given grid shows, and that is enough for this case.

The same test then writes `GridDesarrollo` over the same name while the summary is still on view. The file must then hold the monthly table: a title line, 24 rows, and the empty piece after the last line end, so splitting on the line feed gives 26 pieces. The first payment is on 15/07/2024, so the 24th falls on 15/06/2026, and the piece at index 24 has to start with `24;15/06/2026;`. This shows that switching the view does not disturb the table behind it, and that a second write replaces the first completely.

The savings test gets a different kind of check. It builds the expected file from `r->titulos` and `r->filas` with `LineaCsv`, and compares it with the file written from the grid. Then it writes the same texts through the row overload and expects an identical result. I prefer this to typing more amounts by hand: the total row is already fixed by value above, and the point here is that the grid, the texts and both overloads agree.

For the row family I want texts that exercise quoting, so `FilasSueltas` holds an accent, a semicolon inside a field and a pair of double quotes. The field `Seguro; hogar` must appear in the file as `"Seguro; hogar"`, and `Cuota "fija"` as `"Cuota ""fija"""`. The expected file is written out in full in `kFilasSueltasCsv` and not computed with `LineaCsv`, so a mistake in the quoting cannot hide by being on both sides of the comparison.

`escribirFilas` starts with an old file under the name and expects it to be replaced. It also lists the folder, hidden entries included, and expects exactly `filas.csv`. The header says the writing goes through a temporary file that is renamed at the end, so a leftover temporary would be a real defect, and comparing the content alone would miss it.

The failure case uses a folder that does not exist and calls both overloads. Each must return false and leave a reason in `motivo`. I check that the reason contains `la carpeta no existe` and do not compare the whole string, because the header only promises a reason in Spanish and the surrounding words are not what matters here. `motivo` is cleared between the two calls; otherwise the text from the first could satisfy the check for the second.

`exportarFilas` covers the dialog path with an ordinary `QWidget` as parent. With a free name, `filas` gains its extension, the file is written and no dialog appears. With a file already there, `RegistroDialogos` rejects by default, so the old content must survive and one dialog is recorded. After `Responder(true)` the second question is accepted and the rows are written. Finally an empty path stands for cancelling: the count stays at two and the file is unchanged. I count the dialogs and leave their wording alone, since the header does not promise particular words for this overload.

The registry is created before `ElegirFichero` is called, because it installs answers for the modal dialogs and the file door must be in place after it. No new include is needed: `QTemporaryDir`, the CSV headers and the widget classes are already available to this file. Everything here concerns the tests, so a person using the schedule window notices no difference.

@@ -57,6 +57,35 @@
     puertas::FijarPedirFichero([ruta](QWidget*, const QString&, const QString&, bool) { return ruta; });
 }
 
+// 10.000 at 6 % over 24 months from 15/07/2024, not shown yet.
+std::unique_ptr<Ventana> PrestamoTresAnios() {
+    auto v = std::make_unique<Ventana>();
+    DesarrollarPrestamo(
+        {{10000, 6, 24, 443.20610252757808, PaymentTiming::EndOfPeriod, QDate(2024, 7, 15)}, "6", "24"}, *v);
+    return v;
+}
+
+// The yearly summary of that loan, tab-separated as the copy gives it.
+const char* const kResumenPrestamo =
+    "Año\tCuotas\tPagado\tCapital\tInterés\tPendiente\n"
+    "2024\t6\t2.659,26\t2.388,95\t270,31\t7.611,05\n"
+    "2025\t12\t5.318,52\t4.997,81\t320,71\t2.613,24\n"
+    "2026\t6\t2.659,16\t2.613,24\t45,92\t0,00\n"
+    "Total\t24\t10.636,94\t10.000,00\t636,94\t0,00\n";
+
+// Rows of texts that belong to no grid, some in need of quotes, and the CSV
+// file they make.
+QList<QStringList> FilasSueltas() {
+    return {QStringList{"Concepto", "Importe"}, QStringList{"Interés", "10,00"},
+            QStringList{"Seguro; hogar", "1.200,00"}, QStringList{"Cuota \"fija\"", "88,85"}};
+}
+
+const char* const kFilasSueltasCsv =
+    "Concepto;Importe\n"
+    "Interés;10,00\n"
+    "\"Seguro; hogar\";1.200,00\n"
+    "\"Cuota \"\"fija\"\"\";88,85\n";
+
 }  // namespace
 
 class TestTablaVentana : public QObject {
@@ -81,6 +110,12 @@
     void lineaCsv() {
         QFETCH(QStringList, campos);
         QTEST(LineaCsv(campos), "linea");
+    }
+
+    // The quotes follow the separator in use, not the semicolon.
+    void lineaCsvOtroSeparador() {
+        QCOMPARE(LineaCsv(QStringList{"a;b", "c"}, u','), QStringLiteral("a;b,c"));
+        QCOMPARE(LineaCsv(QStringList{"1,5", "c"}, u','), QStringLiteral("\"1,5\",c"));
     }
 
     // Ctrl+A selects every row, with the first one current; Ctrl+C copies
@@ -183,6 +218,77 @@
         QVERIFY(LeerFichero(ruta).startsWith("Nº;Fecha;"));
     }
 
+    // Rows of texts replace the file under the name, quoted where needed, and
+    // leave no temporary file beside it.
+    void escribirFilas() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("filas.csv"));
+        Escribir(ruta, "antiguo");
+        QString motivo;
+        QVERIFY2(EscribirCsv(FilasSueltas(), ruta, &motivo), qPrintable(motivo));
+        QCOMPARE(LeerFichero(ruta), QString::fromUtf8(kFilasSueltasCsv));
+        QCOMPARE(QDir(carpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{"filas.csv"});
+    }
+
+    // Rows and grid alike give the reason when the folder is missing.
+    void escribirSinCarpeta() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("no/existe/filas.csv"));
+        QString motivo;
+        QVERIFY(!EscribirCsv(FilasSueltas(), ruta, &motivo));
+        QVERIFY(motivo.contains("la carpeta no existe"));
+        motivo.clear();
+        auto v = PrestamoTresAnios();
+        QVERIFY(!EscribirCsv(*v->GridDesarrollo, ruta, &motivo));
+        QVERIFY(motivo.contains("la carpeta no existe"));
+        QVERIFY(!QFile::exists(ruta));
+    }
+
+    // Rows of texts through the save dialog: a free name is written at once,
+    // a taken one only after a "Yes", and cancelling writes nothing.
+    void exportarFilas() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("filas.csv"));
+        RegistroDialogos registro;
+        QWidget padre;
+        ElegirFichero(carpeta.filePath(QStringLiteral("filas")));
+        ExportarCsv(&padre, FilasSueltas());
+        QCOMPARE(registro.Mostrados().size(), 0);
+        QCOMPARE(LeerFichero(ruta), QString::fromUtf8(kFilasSueltasCsv));
+
+        Escribir(ruta, "antiguo");
+        ExportarCsv(&padre, FilasSueltas());  // "No": the file stays
+        QCOMPARE(registro.Mostrados().size(), 1);
+        QCOMPARE(LeerFichero(ruta), "antiguo");
+        registro.Responder(true);
+        ExportarCsv(&padre, FilasSueltas());
+        QCOMPARE(registro.Mostrados().size(), 2);
+        QCOMPARE(LeerFichero(ruta), QString::fromUtf8(kFilasSueltasCsv));
+
+        ElegirFichero(QString());
+        ExportarCsv(&padre, FilasSueltas());
+        QCOMPARE(registro.Mostrados().size(), 2);
+        QCOMPARE(LeerFichero(ruta), QString::fromUtf8(kFilasSueltasCsv));
+    }
+
+    // The summary's grid makes a CSV file with the texts its copy gives; the
+    // table behind it is still whole.
+    void resumenAnualEnCsv() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("resumen.csv"));
+        auto v = PrestamoTresAnios();
+        v->AccResumenAnual->trigger();
+        QVERIFY(v->ResumenAnualMostrado());
+        QString motivo;
+        QVERIFY2(EscribirCsv(*v->GridResumenAnual, ruta, &motivo), qPrintable(motivo));
+        QCOMPARE(LeerFichero(ruta), QString::fromUtf8(kResumenPrestamo).replace(u'\t', u';'));
+        QVERIFY2(EscribirCsv(*v->GridDesarrollo, ruta, &motivo), qPrintable(motivo));
+        const QStringList lineas = LeerFichero(ruta).split('\n');
+        QCOMPARE(lineas.size(), 26);  // titles, 24 rows, and the end of the last line
+        QVERIFY(lineas[24].startsWith("24;15/06/2026;"));
+    }
+
     // A file that cannot be written is told with the program's own Spanish
     // reason; nothing is left behind, and cancelling the dialog writes
     // nothing.
@@ -207,9 +313,7 @@
     // Ctrl+R switches to the yearly summary and back; the copy then takes
     // the summary. A loan from mid-year spans three calendar years.
     void resumenAnualPrestamo() {
-        auto v = std::make_unique<Ventana>();
-        DesarrollarPrestamo(
-            {{10000, 6, 24, 443.20610252757808, PaymentTiming::EndOfPeriod, QDate(2024, 7, 15)}, "6", "24"}, *v);
+        auto v = PrestamoTresAnios();
         v->show();
         QVERIFY(QTest::qWaitForWindowActive(v.get()));
         QVERIFY(v->BtnResumenAnual->isVisible());
@@ -223,11 +327,7 @@
         QTest::keyClick(v->GridResumenAnual, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(v->GridResumenAnual, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 "Año\tCuotas\tPagado\tCapital\tInterés\tPendiente\n"
-                 "2024\t6\t2.659,26\t2.388,95\t270,31\t7.611,05\n"
-                 "2025\t12\t5.318,52\t4.997,81\t320,71\t2.613,24\n"
-                 "2026\t6\t2.659,16\t2.613,24\t45,92\t0,00\n"
-                 "Total\t24\t10.636,94\t10.000,00\t636,94\t0,00\n");
+                 QString::fromUtf8(kResumenPrestamo));
         QVERIFY(v->GridResumenAnual->CellFont(2, 4).Style() & fsBold);
         QTest::keyClick(v->GridResumenAnual, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(v->GridDesarrollo->isVisible());
@@ -244,6 +344,23 @@
         QCOMPARE(r->titulos, (QStringList{"Año", "Cuotas", "Aportado", "Intereses", "Capital"}));
         QCOMPARE(r->filas.back(), (QStringList{"Total", "13", "1.300,00", "52,67", "2.352,67"}));
         QCOMPARE(v->GridResumenAnual->RowCount(), 4);
+
+        // The grid and the summary's own texts make the same CSV file.
+        QList<QStringList> filas;
+        filas << r->titulos;
+        for (const QStringList& fila : r->filas)
+            filas << fila;
+        QString esperado;
+        for (const QStringList& fila : filas)
+            esperado += LineaCsv(fila) + '\n';
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("resumen.csv"));
+        QString motivo;
+        QVERIFY2(EscribirCsv(*v->GridResumenAnual, ruta, &motivo), qPrintable(motivo));
+        QCOMPARE(LeerFichero(ruta), esperado);
+        QVERIFY(QFile::remove(ruta));
+        QVERIFY2(EscribirCsv(filas, ruta, &motivo), qPrintable(motivo));
+        QCOMPARE(LeerFichero(ruta), esperado);
     }
 
     // A depreciation table already goes year by year: no summary to switch to.
